When extractLayers is given a folder and refuses a PSD part-way, because a layer is damaged or its image cannot be written, the layer PNGs it has already saved stay in that folder. The caller gets an empty layout, so it has no paths to clean up with. A refused extraction should remove the layer images it saved.

exportLayersAndLayout has a similar leftover. For a PSD without drawable layers, it keeps whatever text the caller's error string already held, so an old reason can be shown. It should always give the reason for the current failure.

The loop in extractLayers does two jobs at once. It builds a region for each layer with pixels and, when folder is not empty, it also decodes that layer and saves it as a PNG before moving on. If decodeLayer or saveAppleImage fails, the function returns through refuseLayout. That gives back an empty layout, but does nothing about the PNGs that earlier iterations saved.

Those PNGs are then hard to find. Their paths exist only in layout.regions, and that vector is lost when the function returns psdLayout(). The caller holds the folder string and a reason, but not the names. The windows that import a PSD pass getTempDirectory() as the folder, so it is probably shared with other scratch files, and a caller cannot simply empty it.

Take a file with the layers "arm", "leg" and "head" in that order, where the channel data of "head" is damaged. Today arm.png and leg.png are saved, decodeLayer fails for the third layer, and the caller receives no regions while both files stay in the folder. With the new code the same call reports the same reason and returns the same empty layout, but arm.png and leg.png are removed before it returns.

I considered decoding every layer once as a check before saving any. That would double the decoding work for every good file, and it would still not cover a save that fails half-way, for instance on a full disk. Holding all decoded layers in memory until the last one succeeds avoids the second decode, but it gives up the single pixels buffer that is reused now, and it has the same gap for saves. Undoing the saves that succeeded covers both failures and costs a good file almost nothing.

The undoing belongs in a destructor and not in the two failure branches. decodeLayer fills a vector that can be large, so it may throw when memory runs out, and an explicit cleanup before each return would miss that path. A small class, savedPictures, keeps a reference to the regions and a count of how many have been saved. Its destructor calls removeFile for that many image paths, and keep() sets the count to zero once all of them are written. Because it only counts, recording a picture allocates nothing and cannot fail.

For the count to match the regions, saving has to follow the order of the regions vector, and that vector must not change meanwhile. So I separate the two jobs. The loop in extractLayers only collects regions, and a new function, writeLayerPictures, saves all their pictures afterwards. The vector is complete by then and is passed as const, so the reference in savedPictures stays valid until its destructor has run.

Splitting the loop loses the direct link between a region and its layer. decodeLayer wants the index into getLayers(), and skipped layers count in that index, so it can be higher than the region's own position. I record the index in a vector named sources, with one entry per region. For three layers where the middle one is a group marker with an empty rectangle, regions has two entries and sources holds 0 and 2.

The check against kMaxImagePixels moves into writeLayerPictures, since it only matters when pictures are written. It still comes before the first decodeLayer call, it still sums in 64 bits, and its message is word for word the same. It now sums over sources instead of testing width and height again, and the result is equal because sources holds exactly the layers that passed the same test. The rectangles are collected before this refusal now, which costs a small vector and which no caller can notice.

The order of saving and counting matters. A picture is counted only after saveAppleImage has returned true. That function replaces its target only once the new file is complete, so after a failed save the path may still hold an older file that this call did not produce. Counting first would delete it. If an earlier save in the same call has already replaced a file of that name, the old content is gone today as well, and the cleanup then removes the new file.

Two layers can carry the same name and therefore the same imagePath. The second save overwrites the first, as it does now, and a later refusal calls removeFile twice for one path. That is harmless, because removeFile treats a missing file as no error. I assume it also does not throw, since it is now called from a destructor; that still has to be checked in its implementation.

exportLayersAndLayout passes the caller's error straight to extractLayers and afterwards tests error->empty() to tell a refusal from a file without drawable layers. That test is only right when the string was empty at the start. If it holds "the file is empty" from an earlier call and the next PSD has only group markers, extractLayers writes nothing to it, the string is not empty, and the function returns false with the old sentence.

The fix is to give extractLayers a local why, which always starts empty, and to choose from that. In the same example why stays empty, so the caller gets "the file has no layer with pixels". When the PSD is refused, why holds the reason and is copied to error. A null error is still allowed, and a caller that passes an empty string gets the same text as today. After a successful export error is left untouched, as before.

Callers that get a layout back should see no difference. The regions come out in the same order, imagePath is built the same way, and the pictures are still saved with fileFlush::none. An empty folder still means that no file is written and the pixel total is not checked. The comment at the top of the file says what a refusal does, so it has to mention the removed pictures too.

A test should use a PSD whose later layer is damaged and whose earlier layers decode, and expect no regions, a reason in error, and a folder without the earlier PNGs. A second case should put an unrelated file in the folder first and find it still there after the refusal. A third should extract a good file and find every imagePath on disk, which guards against a forgotten keep(). For exportLayersAndLayout, a PSD without drawable layers and an error string that already holds text should end with the sentence about no layer with pixels.

@@ -3,7 +3,8 @@
  * layer that has pixels, and can write that layout as JSON. extractLayers does the reading for
  * both uses: given a folder it also decodes each such layer and saves it as a PNG, given an empty
  * one it collects rectangles alone, which is how exportLayersAndLayout calls it. A refusal is
- * reported, copied to the caller's error when there is one, and answered with an empty layout.
+ * reported, copied to the caller's error when there is one, and answered with an empty layout; the
+ * layer pictures saved before it are removed again.
  * writeBlankPNG stands apart and makes a transparent picture.
  */
 #include "import/psd_util.h"
@@ -35,6 +36,32 @@
     return safe + ".png";
 }
 
+// Counts the pictures saved so far for a list of regions, which are saved in the list's order.
+// Those still counted when it goes out of scope are removed, so a failure or an exception part-way
+// leaves none of them in the folder. The regions must outlive it and stay as they are.
+class savedPictures {
+public:
+    explicit savedPictures(const std::vector<psdLayerRegion>& regions) : regions(regions) {}
+    // Layers of the same name share one file, which is then removed twice: a missing file is no
+    // error.
+    ~savedPictures()
+    {
+        for (std::size_t i = 0; i < count; ++i) removeFile(regions[i].imagePath);
+    }
+    savedPictures(const savedPictures&) = delete;
+    savedPictures& operator=(const savedPictures&) = delete;
+
+    // To be called after the save succeeded: a failed one leaves what the path held before, and
+    // that is not ours to remove.
+    void addNext() { ++count; }
+    // All pictures are there, and they stay for the packing.
+    void keep() { count = 0; }
+
+private:
+    const std::vector<psdLayerRegion>& regions;
+    std::size_t count = 0;
+};
+
 // Lets each failure in extractLayers be a single return. The empty layout it gives back also drops
 // regions gathered before the fault.
 psdLayout refuseLayout(const std::string& psdPath, const std::string& why, std::string* error)
@@ -42,6 +69,42 @@
     tvk::report() << "psdUtil::extractLayers() - ERROR! " << psdPath << ": " << why;
     if (error) *error = why;
     return psdLayout();
+}
+
+// Saves the picture of every region at its imagePath. On a failure the reason is in why and the
+// pictures saved until then are removed. sources[n] is the index of the layer behind regions[n].
+bool writeLayerPictures(const psdReader::psdDocument& document, const std::vector<psdLayerRegion>& regions,
+                        const std::vector<std::size_t>& sources, std::string& why)
+{
+    const std::vector<psdReader::psdLayer>& layers = document.getLayers();
+    // The layers written here are packed into one atlas, which holds kMaxImagePixels at most:
+    // layers that could never fit together are refused before any is decoded. Summed in 64 bits,
+    // since many layers that are each within the limit can together pass the 32-bit range.
+    int64_t total = 0;
+    for (const std::size_t source : sources)
+        total += int64_t(layers[source].width()) * layers[source].height();
+    if (total > kMaxImagePixels) {
+        why = "the layers hold " + std::to_string(total) + " pixels together, more than the largest atlas (" +
+              std::to_string(kMaxImagePixels) + " pixels) can take";
+        return false;
+    }
+
+    savedPictures saved(regions);
+    std::vector<unsigned char> pixels;
+    // A damaged layer or an image that cannot be written would leave the atlas short. The layer
+    // pictures are scratch files the packing reads back: none is flushed to the disk.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const psdReader::psdLayer& layer = layers[sources[i]];
+        const std::string& path = regions[i].imagePath;
+        if (!document.decodeLayer(sources[i], pixels, why)) return false;
+        if (!saveAppleImage(path, pixels.data(), layer.width(), layer.height(), false, fileFlush::none)) {
+            why = "the layer image " + path + " cannot be written";
+            return false;
+        }
+        saved.addNext();
+    }
+    saved.keep();
+    return true;
 }
 
 } // namespace
@@ -62,28 +125,14 @@
     layout.canvasWidth = document.getColumns();
     layout.canvasHeight = document.getRows();
     const std::vector<psdReader::psdLayer>& layers = document.getLayers();
-    if (!folder.empty()) {
-        // The layers written here are packed into one atlas, which holds kMaxImagePixels at
-        // most: layers that could never fit together are refused before any is decoded.
-        int64_t total = 0;
-        // Summed in 64 bits, since many layers that are each within the limit can together pass
-        // the 32-bit range. Without a folder no atlas follows, so the sum is not taken.
-        for (const psdReader::psdLayer& layer : layers)
-            if (layer.width() > 0 && layer.height() > 0) total += int64_t(layer.width()) * layer.height();
-        if (total > kMaxImagePixels)
-            return refuseLayout(psdPath,
-                                "the layers hold " + std::to_string(total) +
-                                    " pixels together, more than the largest atlas (" +
-                                    std::to_string(kMaxImagePixels) + " pixels) can take",
-                                error);
-    }
-    std::vector<unsigned char> pixels;
-    // i is also the index decodeLayer expects, so it counts skipped layers too and can run ahead
-    // of the number of regions. Regions come out topmost first, as getLayers gives them.
+    // For each region the index decodeLayer expects. It counts skipped layers too, so it can run
+    // ahead of the region's own. Regions come out topmost first, as getLayers gives them.
+    std::vector<std::size_t> sources;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const psdReader::psdLayer& layer = layers[i];
         // Empty layers and the start and end markers of groups have no pixels.
         if (layer.width() <= 0 || layer.height() <= 0) continue;
+        sources.push_back(i);
         psdLayerRegion region;
         region.left = float(layer.left);
         region.top = float(layer.top);
@@ -93,26 +142,23 @@
         // Joined as it stands, so folder has to end with its separator. With an empty folder this
         // is a bare file name and no file is written.
         region.imagePath = folder + layerFileName(layer.name);
-        if (!folder.empty()) {
-            // A damaged layer or an image that cannot be written would leave the atlas short. The
-            // layer pictures are scratch files the packing reads back: none is flushed to the disk.
-            if (!document.decodeLayer(i, pixels, why)) return refuseLayout(psdPath, why, error);
-            if (!saveAppleImage(region.imagePath, pixels.data(), layer.width(), layer.height(), false,
-                                fileFlush::none))
-                return refuseLayout(psdPath, "the layer image " + region.imagePath + " cannot be written", error);
-        }
         layout.regions.push_back(std::move(region));
     }
+    // Without a folder no atlas follows, so nothing is written and the pixels are not summed.
+    if (!folder.empty() && !writeLayerPictures(document, layout.regions, sources, why))
+        return refuseLayout(psdPath, why, error);
     return layout;
 }
 
 bool exportLayersAndLayout(const std::string& psdPath, const std::string& layoutPath, std::string* error)
 {
-    const psdLayout layout = extractLayers(psdPath, "", error);
-    // No regions means either a refusal or a file without drawable layers. A reason already in
-    // error is kept, and the general text is used only where there is none.
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string why;
+    const psdLayout layout = extractLayers(psdPath, "", &why);
+    // No regions means either a refusal, which gives its reason in why, or a file without drawable
+    // layers, which leaves why empty and gets the general text.
     if (layout.regions.empty()) {
-        if (error && error->empty()) *error = "the file has no layer with pixels";
+        if (error) *error = why.empty() ? "the file has no layer with pixels" : why;
         return false;
     }
     if (!writeLayoutFile(layout, layoutPath)) {
